The wall clock tests check the calendar at a handful of chosen dates, so a slip in some other month, or around 2100, would pass unnoticed. They also never change the time scale, set the clock a second time, or move the real clock on. Daily rewards and timed offers depend on all of this. Please make the tests cover the whole calendar from 1969 to 2100, weekdays included, refuse a zero month and day numbers outside the month, and confirm how the clock behaves in those situations. Existing checks must stay, and the clock itself should not change.

The calendar checks work by sampling. The last ones before the set-clock test step one second past the end of a leap February and look at the month and the day. That is a good boundary, but it says nothing about a wrong length for some other month, or about a weekday that drifts after a century year. A game that hands out daily rewards meets every date in turn, so I want the test to do the same.

I walk the days from 1969-01-01 to 2100-12-31 with a small calendar kept in the test itself: a table of month lengths, a leap rule and a weekday counter. Using only `Parse` and `Format` as a round trip would be shorter, but two functions with the same mistake could agree with each other. Counting independently and comparing with `Split` avoids that. The leap rule can be `year % 4 == 0 && year != 2100`, because within this range 2000 is a leap year and 2100 is the single exception. At the end the running count must equal what `Parse` gives for 2101-01-01, which ties the two directions together.

Each day is tested at its first and its last second, and the 1969 days are the reason. The walk starts at -31536000, which is exactly 365 days before the epoch and a Wednesday. At midnight, a division that truncates towards zero still gives the right day, so midnight alone proves little. The last second of that day is -31449601. Divided by 86400 with truncation it gives day -364, which is January 2, while rounding down gives -365, which is January 1. I use `ASSERT_TRUE` inside the loop so that one mistake stops at the first bad date, instead of printing tens of thousands of failures. The message names the expected date and the formatted result.

The table of refused texts has a month of 13 and an April 31, but no zero month, no zero day and no day 32. These are the other ends of the same ranges, and a check that only looks at the upper limit would let `2026-00-10 00:00:00` through. The header promises nothing for text that is not a real date and time, so all three belong in the table with `false`.

The set-clock test has a comment saying that the clock follows real time whatever the time scale, yet `Time::Reset` leaves `timeScale` at 1. A clock that multiplied unscaled time by the scale would therefore pass today. I set the scale to 10 and move `timeAsDouble` on by 299 seconds next to the existing 29.9 unscaled seconds, as a game running ten times faster would. The right answer is still 23:59:59 on December 25, whereas the faulty clock would say 00:04:29 on December 26. The `Reset` at the end of that test puts the scale back.

Setting the clock twice needs its own case. `Set` is documented as setting the time from now on, so nothing that ran earlier may remain. I let 40.5 unscaled seconds pass, advance by 20, set noon again and expect noon. Then I add another half second and still expect noon. If the earlier half second were kept, the two halves would add up and the clock would show noon plus one second, so this pins down the fraction as well as the whole seconds.

`Advance` is also documented for the real clock. There I cannot expect an exact value, because real time passes between the calls. I take one reading, advance by 3600 seconds, and require at least that reading plus 3600. After `UseReal` the clock must be below that mark again, which shows that the shift does not survive. I do not check `isSet` after advancing the real clock, since the header does not say what it should return there. The test finishes on the real clock with `Time` reset, so it leaves no state behind for others.

@@ -21,6 +21,9 @@
         {"1900-02-29 00:00:00", false},
         {"2026-04-31 00:00:00", false},
         {"2026-13-01 00:00:00", false},
+        {"2026-00-10 00:00:00", false},
+        {"2026-12-00 00:00:00", false},
+        {"2026-12-32 00:00:00", false},
         {"2026-12-25 24:00:00", false},
         {"2026-12-25 21:60:00", false},
         {"2026-12-25 21:00", false},
@@ -47,11 +50,37 @@
     EXPECT_EQ(WallClock::Split(t + 1).day, 1);
 }
 
+TEST(WallClock, CountsEveryDayFrom1969To2100) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t midnight = -365 * 86400;  // 1969-01-01, a Wednesday
+    int weekday = 3;
+    for (int year = 1969; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && year != 2100;  // 2000 keeps its leap day
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 2 && leap ? 29 : monthDays[month - 1];
+            for (int day = 1; day <= days; ++day) {
+                // The first and the last second of a day share its date and weekday.
+                for (const int64_t t : {midnight, midnight + 86399}) {
+                    const engine::LocalDateTime d = WallClock::Split(t);
+                    ASSERT_TRUE(d.year == year && d.month == month && d.day == day &&
+                                d.dayOfWeek == weekday)
+                        << year << '-' << month << '-' << day << ": " << WallClock::Format(t);
+                }
+                midnight += 86400;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(midnight, *WallClock::Parse("2101-01-01 00:00:00"));
+}
+
 TEST(WallClock, ASetClockRunsWithUnscaledTimeAndAdvances) {
     engine::Time::Reset();
     WallClock::Set(*WallClock::Parse("2026-12-25 23:59:30"));
     EXPECT_TRUE(WallClock::isSet());
     EXPECT_EQ(WallClock::Format(WallClock::LocalSeconds()), "2026-12-25 23:59:30");
+    engine::Time::timeScale = 10.f;
+    engine::Time::timeAsDouble += 299.0;
     engine::Time::unscaledTimeAsDouble += 29.9;  // real time of frames, whatever the time scale
     EXPECT_EQ(WallClock::Format(WallClock::LocalSeconds()), "2026-12-25 23:59:59");
     WallClock::Advance(0.2);
@@ -64,3 +93,22 @@
     EXPECT_GT(WallClock::LocalSeconds(), *WallClock::Parse("2024-01-01 00:00:00"));
     engine::Time::Reset();
 }
+
+TEST(WallClock, SettingAgainStartsAfreshAndTheRealClockMovesOnToo) {
+    engine::Time::Reset();
+    const int64_t noon = *WallClock::Parse("2026-06-15 12:00:00");
+    WallClock::Set(noon);
+    engine::Time::unscaledTimeAsDouble += 40.5;
+    WallClock::Advance(20.0);
+    WallClock::Set(noon);  // nothing of the time already run is kept, not even the half second
+    EXPECT_EQ(WallClock::LocalSeconds(), noon);
+    engine::Time::unscaledTimeAsDouble += 0.5;
+    EXPECT_EQ(WallClock::LocalSeconds(), noon);
+    WallClock::UseReal();
+    const int64_t real = WallClock::LocalSeconds();
+    WallClock::Advance(3600.0);
+    EXPECT_GE(WallClock::LocalSeconds(), real + 3600);
+    WallClock::UseReal();
+    EXPECT_LT(WallClock::LocalSeconds(), real + 3600);
+    engine::Time::Reset();
+}
